The AMR decoder's header promises that a refused call writes no PCM and leaves the decoder's state unchanged, but the tests hardly check this. After a truncated frame they look at the first sample only. After a reserved type, a wrong mode, a zero length, a null decoder or a null frame they check just the error code. The samples decoded after a refusal are never compared with an undisturbed decode. Please have the tests check the whole output buffer after these refusals. They should also show that refused calls between frames, comfort noise included, leave the decoded stream identical.

The decoder component's header makes two promises about a failed AMR_Decode_Frame call: pcm is not written, and the decoder's state is unchanged. A player that meets one bad frame in a stream depends on both, because it will probably keep its buffer and go on with the same decoder. The present tests cover the error codes well but cover these two promises only in part.

The buffer promise is tested in one place. For each rate, pcm is filled with 0x5555, the frame is passed one byte short, and then pcm[0] is compared with 0x5555. A component that left the first sample alone and wrote any of the other 159 would pass. For the reserved types 9 to 14, for mode 1, for a zero length, for a null decoder and for a null frame, pcm is passed in but is not looked at afterwards.

The state promise is not really tested. After the truncated call, the same frame is decoded in full and only QWAMR_OK is expected. Speech decoding is predictive, so a refused call that disturbed the decoder's memory would still be followed by QWAMR_OK, only with different samples. The return code cannot reveal that fault, so the samples have to be compared.

For the buffer I want one helper, ExpectRefused, which fills its own pcm with a known value, makes the call, checks the error code and counts the samples that still hold the value. The count must equal QWAMR_FRAME_SAMPLES. Repeating the fill and the check beside each call would also work, but there are six such calls in the refusal test, and the next case added could easily miss the check. The helper also takes a short description of the case, because a failure inside it reports the helper's line and not the caller's.

A small example shows the difference. Take a 12.2 kbit/s frame, which is 32 bytes long with its header, and pass 31 as the length. Suppose a faulty component returned QWAMR_ERR_TRUNCATED but had already changed sample 1. Today pcm[0] is still 0x5555 and the test passes. With the count, 159 samples match instead of 160, and the test fails. With a correct component the count is 160 and both forms pass.

For the state, the clearest check is to decode the same frames twice, once plainly and once with refused calls before each frame, and to require identical samples. DecodeAll already creates a fresh decoder for each call, so an optional refused_calls argument that defaults to false suits it. Existing callers keep their present behaviour, and both decodes run through the same loop. A separate second decoding loop would duplicate that code and could drift away from it.

Exact equality is the right comparison here, not the correlation that suits a comparison with a different decoder. Both runs use the same component on the same bytes, and the header says that decoders are independent of each other. A correlation threshold could hide a small disturbance of the state, which is precisely the fault I am looking for. On a mismatch, the test names the first frame that differs, which helps to locate the fault.

The refused calls before each frame are one of each kind that a live decoder can receive: the frame one byte short, a reserved type, mode 1, a null frame and a null pcm. The null decoder is left out of this set, because such a call has no state to disturb, and it stays in the refusal test. The null pcm call cannot go through ExpectRefused, since it has no buffer to inspect, so only its error code is checked directly. Its effect on the state is still covered by the comparison of the samples.

The no-data frame needs care. It is a single header byte, so one byte short of it is a length of 0, and the refusal test already expects QWAMR_ERR_PARAM for a zero length. A speech frame of 32 bytes cut to 31 gives QWAMR_ERR_TRUNCATED, while a no-data frame of 1 byte cut to 0 gives QWAMR_ERR_PARAM. The expected code therefore depends on whether the frame is longer than one byte. The reserved frame is always passed as 32 bytes, so its type is the only reason for the refusal, even when the next real frame is very short.

Two streams are worth running. The 4 s tone without DTX has 32,000 samples, or 200 frames, and passes through all eight rates, so the refused calls fall within and between the rates. The second stream is one second of tone and two seconds of silence with DTX, which makes 150 frames. It puts refused calls next to SID and no-data frames, where the decoder probably keeps separate comfort-noise state. Because the calls also come before the first frame, a decoder that has decoded nothing yet is covered too.

In the refusal test, the truncated, reserved and parameter cases move to ExpectRefused with the same arguments and the same expected codes. The full decode that follows each truncated call stays, and so do the heap copies of exactly the frame's length, which let the address sanitizer catch a read past the end. The pcm array in that test is still needed for the calls that succeed, but its 0x5555 fill moves into the helper. The check on pcm[0] is not lost, because the count includes that sample.

The cost is modest: five refused calls per frame, so 1,000 for the tone and 750 for the stream with silence, and each should return before any decoding takes place. The comment near the top that sums up what the tests check should mention the new guarantee as well. Since these expectations come from the component's documented contract, I expect them to hold without any change to the component.

@@ -30,7 +30,8 @@
 // whose rate steps through all eight every kFramesPerRate frames. SplitFrames cuts it with the
 // component's own length function, and DecodeAll turns each frame into 160 samples. The tests
 // compare each rate with ffmpeg's decoder by correlation, pitch and level. They also check comfort
-// noise, frame lengths, and the error codes for short, reserved, null and bad-mode input.
+// noise, frame lengths, the error codes for short, reserved, null and bad-mode input, and that a
+// refused call writes no sample and leaves the decoder's state as it was.
 const int kAnchor = 0;
 constexpr size_t kFramesPerRate = 25;  // 0.5 s of each of the eight rates
 
@@ -111,13 +112,47 @@
     return frames;
 }
 
-std::vector<int16_t> DecodeAll(const std::vector<std::vector<uint8_t>>& frames) {
+constexpr int16_t kUntouched = 0x5555;  // in every sample before a call that must be refused
+
+// Makes a call that must return error, and checks that it writes none of the samples.
+void ExpectRefused(QwAmrDecoder* decoder, const uint8_t* frame, int32_t length, int32_t mode,
+                   int32_t error, const char* what) {
+    int16_t pcm[QWAMR_FRAME_SAMPLES];
+    std::fill(std::begin(pcm), std::end(pcm), kUntouched);
+    EXPECT_EQ(Loaded().decode(decoder, frame, length, pcm, mode), error) << what;
+    EXPECT_EQ(std::count(std::begin(pcm), std::end(pcm), kUntouched), QWAMR_FRAME_SAMPLES)
+        << what << ": written on error";
+}
+
+// Makes one refused call of each kind that a decoder in use can get.
+void MakeRefusedCalls(QwAmrDecoder* decoder, const std::vector<uint8_t>& frame) {
+    const auto size = static_cast<int32_t>(frame.size());
+    // A no-data frame is one byte long, so one byte less is a zero length, not a truncated frame.
+    ExpectRefused(decoder, frame.data(), size - 1, QWAMR_MODE_STORAGE,
+                  size > 1 ? QWAMR_ERR_TRUNCATED : QWAMR_ERR_PARAM, "one byte short");
+    const uint8_t reserved[QWAMR_MAX_FRAME_BYTES] = {9 << 3 | 4};
+    ExpectRefused(decoder, reserved, QWAMR_MAX_FRAME_BYTES, QWAMR_MODE_STORAGE, QWAMR_ERR_FORMAT,
+                  "reserved type");
+    ExpectRefused(decoder, frame.data(), size, 1, QWAMR_ERR_PARAM, "mode 1");
+    ExpectRefused(decoder, nullptr, size, QWAMR_MODE_STORAGE, QWAMR_ERR_PARAM, "null frame");
+    EXPECT_EQ(Loaded().decode(decoder, frame.data(), size, nullptr, QWAMR_MODE_STORAGE),
+              QWAMR_ERR_PARAM)
+        << "null pcm";
+}
+
+// With refused_calls, MakeRefusedCalls runs before each frame; the samples must not change.
+std::vector<int16_t> DecodeAll(const std::vector<std::vector<uint8_t>>& frames,
+                               bool refused_calls = false) {
     // Each call uses a fresh decoder, so no state is carried over between streams.
     Decoder decoder(Loaded().init());
     EXPECT_NE(decoder, nullptr);
     std::vector<int16_t> out;
     for (const auto& frame : frames) {
         int16_t pcm[QWAMR_FRAME_SAMPLES];
+        if (refused_calls) {
+            SCOPED_TRACE("before frame " + std::to_string(out.size() / QWAMR_FRAME_SAMPLES));
+            MakeRefusedCalls(decoder.get(), frame);
+        }
         // Every frame, SID and no-data frames included, must give exactly 160 samples.
         EXPECT_EQ(Loaded().decode(decoder.get(), frame.data(), static_cast<int32_t>(frame.size()),
                                   pcm, QWAMR_MODE_STORAGE),
@@ -229,13 +264,9 @@
         // beyond it would show under the address sanitizer.
         auto exact = std::make_unique<uint8_t[]>(frame.size());
         std::memcpy(exact.get(), frame.data(), frame.size());
-        std::fill(std::begin(pcm), std::end(pcm), int16_t{0x5555});
-        // One byte short must be refused as truncated, and pcm must stay untouched; the 0x5555
-        // fill shows whether it was written.
-        EXPECT_EQ(c.decode(decoder.get(), exact.get(), static_cast<int32_t>(frame.size()) - 1, pcm,
-                           QWAMR_MODE_STORAGE),
-                  QWAMR_ERR_TRUNCATED);
-        EXPECT_EQ(pcm[0], 0x5555) << "written on error";
+        // One byte short must be refused as truncated.
+        ExpectRefused(decoder.get(), exact.get(), static_cast<int32_t>(frame.size()) - 1,
+                      QWAMR_MODE_STORAGE, QWAMR_ERR_TRUNCATED, "one byte short");
         EXPECT_EQ(c.decode(decoder.get(), exact.get(), static_cast<int32_t>(frame.size()), pcm,
                            QWAMR_MODE_STORAGE),
                   QWAMR_OK);
@@ -247,20 +278,39 @@
         // With 32 bytes given, the length cannot be the reason, so the reserved type alone is
         // refused.
         const uint8_t reserved[32] = {static_cast<uint8_t>(type << 3 | 4)};
-        EXPECT_EQ(c.decode(decoder.get(), reserved, 32, pcm, QWAMR_MODE_STORAGE), QWAMR_ERR_FORMAT);
+        ExpectRefused(decoder.get(), reserved, 32, QWAMR_MODE_STORAGE, QWAMR_ERR_FORMAT,
+                      "reserved type");
     }
     const std::vector<uint8_t>& frame = (*frames)[0];
     const auto size = static_cast<int32_t>(frame.size());
     // A mode other than storage, a zero length and each null pointer must all give
     // QWAMR_ERR_PARAM.
-    EXPECT_EQ(c.decode(decoder.get(), frame.data(), size, pcm, 1), QWAMR_ERR_PARAM);
-    EXPECT_EQ(c.decode(decoder.get(), frame.data(), 0, pcm, QWAMR_MODE_STORAGE), QWAMR_ERR_PARAM);
-    EXPECT_EQ(c.decode(nullptr, frame.data(), size, pcm, QWAMR_MODE_STORAGE), QWAMR_ERR_PARAM);
-    EXPECT_EQ(c.decode(decoder.get(), nullptr, size, pcm, QWAMR_MODE_STORAGE), QWAMR_ERR_PARAM);
+    ExpectRefused(decoder.get(), frame.data(), size, 1, QWAMR_ERR_PARAM, "mode 1");
+    ExpectRefused(decoder.get(), frame.data(), 0, QWAMR_MODE_STORAGE, QWAMR_ERR_PARAM, "no bytes");
+    ExpectRefused(nullptr, frame.data(), size, QWAMR_MODE_STORAGE, QWAMR_ERR_PARAM, "null decoder");
+    ExpectRefused(decoder.get(), nullptr, size, QWAMR_MODE_STORAGE, QWAMR_ERR_PARAM, "null frame");
     EXPECT_EQ(c.decode(decoder.get(), frame.data(), size, nullptr, QWAMR_MODE_STORAGE),
               QWAMR_ERR_PARAM);
     // Exit must accept a null decoder.
     c.exit(nullptr);
+}
+
+TEST_F(AmrDecoder, RefusedCallsDoNotDisturbTheStream) {
+    // The tone passes through all eight rates. A second of it and then silence, with DTX, puts
+    // refused calls next to SID and no-data frames too.
+    std::vector<int16_t> paused(tone_.begin(), tone_.begin() + 8000);
+    paused.resize(paused.size() + 16000, 0);
+    for (const bool dtx : {false, true}) {
+        SCOPED_TRACE(dtx ? "with DTX" : "without DTX");
+        const auto frames = SplitFrames(EncodeAmrFile(dtx ? paused : tone_, dtx));
+        ASSERT_TRUE(frames);
+        const std::vector<int16_t> plain = DecodeAll(*frames);
+        const std::vector<int16_t> disturbed = DecodeAll(*frames, true);
+        ASSERT_EQ(disturbed.size(), plain.size());
+        const auto differs = std::mismatch(plain.begin(), plain.end(), disturbed.begin()).first;
+        EXPECT_TRUE(differs == plain.end())
+            << "first difference in frame " << (differs - plain.begin()) / QWAMR_FRAME_SAMPLES;
+    }
 }
 
 // A library name with no file behind it must fail to load, set an error text, and return null for
